The chapter cases in the list-operation tests leave gaps. Deletion is tried only on three chapters with identical settings, and its refusal only when both the chapter dialog and the interface's state are absent. Comparison sees only tables whose pages differ, so a comparison that ignored tray, kind or print setting would still pass. Some refused additions are never followed by a look at the chapters already stored. Please pin these behaviours down, give deletion, comparison and clearing a test each, and show that a cleared table accepts chapters again. No existing check should be lost.

The weak spot is DeleteClearAndCompare. It adds pages 3, 5 and 8 after a single NewChapter call, so the three chapters share kind 0, tray 1 and print setting 0. It then tries a refused deletion, a successful one, three comparisons and a clear, all on the same table. Each step therefore starts from whatever the previous step left behind.

The shared settings matter for the deletion. Deleting index 1 is checked through TablePages, which gives 3 and 8. Suppose a faulty deletion moved the page of the third chapter up but left the tray or print setting of the second chapter in place. The pages would still read 3 and 8, and since the settings are identical, a closer look at the entries would show nothing either. The input has to change before a stronger check can mean anything.

The comparison has the same kind of gap. The only pair of differing tables is the copy taken before the deletion and the live table after it. Their second entries are page 5 and page 8, so the page field alone produces result 1. If ChapterTablesDiffer stopped looking at tray, kind or print, the present checks would still pass. Its declaration says that those three count and that range texts do not, and neither statement is tested here.

The refusal is also only half covered. The test deletes once with neither the dialog's list nor the interface's state installed, and expects result 1. The declaration of ChapterDeleteAt promises 1 when either of them is missing. An implementation that refused only when both were missing would satisfy the present test, although it would presumably go wrong as soon as just one was there.

I start with a table whose chapters differ. ReadGivesTheStoredEntry already builds a good one: a copy chapter at page 2 with tray 3 and printing on, the range 4-9 with tray 1 and printing off, and the one-page range 12 with the same settings as 4-9. I move that setup into AddMixedChapters in the fixture and let the read, delete, compare and clear tests share it. Because it uses ASSERT_EQ inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does in the read test now.

DeleteChapter and CompareChapters follow the pattern of AddChapter: fill the record with 0xFF as the result, expect the operation to return 1, and hand back the result field. The 0xFF start value keeps its purpose, because a result that is never written cannot pass for 0 or 1. TableCopy takes the entries out of the live table, which is needed because the deletion changes those entries in place.

For the refusals I keep the dialog records local to the delete test. The first attempt runs with neither part installed, as now. The second runs with the page table installed but the state still null. The third has the state but gives the only control the number CONTROL_CHAPTER_LIST + 1, so the chapter list cannot be found. I do not use the context's own page table for the third case, because it probably contains the chapter dialog, and then the deletion might rightly succeed.

After these refusals the copy is compared with the live table and must give 0. That check is stronger than the pages alone, since it also covers tray, kind and print setting. The present test infers that the table stayed whole from a later deletion leaving two chapters, which is a roundabout way to say it. I also check the pages right after the first refusal, so a failure points at the step that caused it.

The successful deletion then takes index 1 out of 2, 4 and 12. The pages become 2 and 12, and the state holds 1. Comparing the old copy with the live table must give 1, because page 4 now faces page 12. Once I erase entry 1 from the copy, the comparison must give 0, which shows that the entry now at position 1 has page 12 and the tray, kind and print setting that belong to it. The comparison skips range texts, so I check separately that the text at position 1 is now "12".

A second deletion at index 0 covers the front of the table and leaves only page 12. It also makes the check on ChapterDeleteIndex more meaningful, since the field must go from 1 back to 0 and cannot simply keep its earlier value. I do not try an index past the last chapter: the declarations say nothing about it, and a test should not invent a rule there.

For the comparison I change one field at a time in the last chapter in use. Take the tray: the stored entry has tray 1 and the changed copy has tray 3, with everything else equal. The expected result is 1, whereas the present test never presents such a pair. Changing the first character of the range text from "12" to "92" must still give 0. Using the last entry also catches a loop that stops one chapter too early.

The comparison of a copy with itself stays, and so does the one with a missing second table. I add the missing first table, because the declaration speaks of a missing table without saying which side. I leave out changes behind the end of the table, since the interesting question is which fields of a used entry count.

The additions need less. Page 22 is refused because it lies inside 20-24, but nothing looks at the table afterwards, although ChapterBuildList promises that a refusal leaves it as before. I check the three pages and the text "20-24" again. In the test of page limits, the refused values are only tried on an empty table, so I try 0x8000 once more when 0x7FFF is stored, just before the existing check that 0x7FFF is the only page.

Clearing gets its own test, starting from three chapters instead of what a deletion left. It keeps the checks for result 0, an empty table and a zero ITEM_CHAPTER_NUM, and then adds the same three chapters again. This would expose leftovers that an empty-looking table can hide, such as a refused page or a missing chapter. Restoring context->pages and apiState stays at the end of the delete test, and I use no ASSERT between installing and restoring them, so the context cannot be left pointing at a dead stack frame by an early return.

@@ -63,6 +63,30 @@
     return r.result;
   }
   std::u16string RangeText(int n) { return Entry(n).rangeText; }
+  DWORD DeleteChapter(DWORD index) {
+    ApiChapterDeleteRecord r{index, 0xFF};
+    EXPECT_EQ(ApiListOperation(context, API_LIST_CHAPTER_DELETE, &r), 1u);
+    return r.result;
+  }
+  DWORD CompareChapters(const ChapterEntry *a, const ChapterEntry *b) {
+    ApiChapterCompareRecord r{a, b, 0xFF};
+    EXPECT_EQ(ApiListOperation(context, API_LIST_CHAPTER_COMPARE, &r), 1u);
+    return r.result;
+  }
+  // A copy chapter at page 2 with its own tray and print setting, the range 4-9, and a range of
+  // the single page 12.
+  void AddMixedChapters() {
+    NewChapter(CHAPTER_KIND_COPY, 3, CHAPTER_PRINT_ON);
+    ASSERT_EQ(AddChapter(2, 0), 0u);
+    NewChapter(CHAPTER_KIND_RANGE, 1, CHAPTER_PRINT_OFF);
+    ASSERT_EQ(AddChapter(4, 9), 0u);
+    ASSERT_EQ(AddChapter(12, 12), 0u);
+  }
+  std::vector<ChapterEntry> TableCopy() {
+    int entries = 0;
+    const ChapterEntry *table = ChapterTableGet(context, &entries);
+    return std::vector<ChapterEntry>(table, table + entries);
+  }
 };
 
 TEST_F(ChapterListOps, AddBuildsTheRangeText) {
@@ -78,6 +102,9 @@
   for (int n = 0; n < 3; ++n) EXPECT_EQ(RangeText(n), cases[n].text) << n;
   // A page inside a range is refused by the merge.
   EXPECT_EQ(AddChapter(22, 0), 1u);
+  // The refusal leaves the table as it was.
+  EXPECT_EQ(TablePages(), (List{5, 10, 20}));
+  EXPECT_EQ(RangeText(2), u"20-24");
 }
 
 TEST_F(ChapterListOps, PagesAChapterCannotHoldAreRefused) {
@@ -87,15 +114,13 @@
   for (DWORD first : {0u, 0x8000u, 0x10003u, 0xFFFFFFFFu}) EXPECT_EQ(AddChapter(first, 0), 1u) << first;
   EXPECT_TRUE(TablePages().empty());
   EXPECT_EQ(AddChapter(0x7FFF, 0), 0u);
+  // A refusal does not disturb a chapter that is already there either.
+  EXPECT_EQ(AddChapter(0x8000, 0), 1u);
   EXPECT_EQ(TablePages(), (List{0x7FFF}));
 }
 
 TEST_F(ChapterListOps, ReadGivesTheStoredEntry) {
-  NewChapter(CHAPTER_KIND_COPY, 3, CHAPTER_PRINT_ON);
-  ASSERT_EQ(AddChapter(2, 0), 0u);
-  NewChapter(CHAPTER_KIND_RANGE, 1, CHAPTER_PRINT_OFF);
-  ASSERT_EQ(AddChapter(4, 9), 0u);
-  ASSERT_EQ(AddChapter(12, 12), 0u);
+  ASSERT_NO_FATAL_FAILURE(AddMixedChapters());
   // The table is saved first and a stored range key is overwritten afterwards. The read below
   // still gives 9 as the end of the 4-9 chapter, so the answer comes from the table in memory and
   // not from the INI.
@@ -117,23 +142,15 @@
   }
 }
 
-TEST_F(ChapterListOps, DeleteClearAndCompare) {
-  NewChapter(CHAPTER_KIND_COPY, 1, CHAPTER_PRINT_OFF);
-  ASSERT_EQ(AddChapter(3, 0), 0u);
-  ASSERT_EQ(AddChapter(5, 0), 0u);
-  ASSERT_EQ(AddChapter(8, 0), 0u);
-  int entries = 0;
-  ChapterEntry *table = ChapterTableGet(context, &entries);
-  // The comparisons below need the three chapters as they were. The table pointer leads to the
-  // live entries, which the deletion changes, so the entries are copied out first.
-  std::vector<ChapterEntry> before(table, table + entries);
-
-  // Deleting needs the chapter dialog's list and the interface's state.
-  ApiChapterDeleteRecord del{1, 0xFF};
-  // Here the operation is handled but the deletion is refused, with result 1. The table stays
-  // whole: one later deletion leaves two of the three chapters.
-  EXPECT_EQ(ApiListOperation(context, API_LIST_CHAPTER_DELETE, &del), 1u);
-  EXPECT_EQ(del.result, 1u);
+TEST_F(ChapterListOps, DeleteTakesOneWholeChapterOut) {
+  ASSERT_NO_FATAL_FAILURE(AddMixedChapters());
+  // The deletion changes the live entries, so the comparisons below need a copy made before it.
+  std::vector<ChapterEntry> before = TableCopy();
+
+  // Deleting needs the chapter dialog's list and the interface's state. With neither in place the
+  // operation is handled but the deletion is refused, with result 1, and the table stays whole.
+  EXPECT_EQ(DeleteChapter(1), 1u);
+  EXPECT_EQ(TablePages(), (List{2, 4, 12}));
   ItemControl list[1] = {};
   list[0].ControlId = CONTROL_CHAPTER_LIST;
   PageRecord page{};
@@ -146,33 +163,66 @@
   PageTable *own = context->pages;
   ApiState state{};
   context->pages = &pages;
+  // The dialog without the state is refused, and so is the state without the list control.
+  EXPECT_EQ(DeleteChapter(1), 1u);
   context->work->apiState = &state;
-  // The index counts from zero: 1 picks page 5 out of 3, 5, 8 and leaves 3 and 8. The same index
+  list[0].ControlId = CONTROL_CHAPTER_LIST + 1;
+  EXPECT_EQ(DeleteChapter(1), 1u);
+  list[0].ControlId = CONTROL_CHAPTER_LIST;
+  EXPECT_EQ(CompareChapters(before.data(), ChapterTableGet(context)), 0u);
+  // The index counts from zero: 1 picks page 4 out of 2, 4, 12 and leaves 2 and 12. The same index
   // is handed to the interface's state.
-  EXPECT_EQ(ApiListOperation(context, API_LIST_CHAPTER_DELETE, &del), 1u);
-  EXPECT_EQ(del.result, 0u);
+  EXPECT_EQ(DeleteChapter(1), 0u);
   EXPECT_EQ(state.ChapterDeleteIndex, 1u);
-  EXPECT_EQ(TablePages(), (List{3, 8}));
+  EXPECT_EQ(TablePages(), (List{2, 12}));
+  EXPECT_EQ(CompareChapters(before.data(), ChapterTableGet(context)), 1u);
+  // The chapter behind the deleted one moves up with all its settings and its text.
+  before.erase(before.begin() + 1);
+  EXPECT_EQ(CompareChapters(before.data(), ChapterTableGet(context)), 0u);
+  EXPECT_EQ(RangeText(1), u"12");
+  EXPECT_EQ(DeleteChapter(0), 0u);
+  EXPECT_EQ(state.ChapterDeleteIndex, 0u);
+  EXPECT_EQ(TablePages(), (List{12}));
   context->pages = own;
   context->work->apiState = nullptr;
-
-  // The comparison reports 0 for equal tables and 1 for different ones. A missing table counts as
-  // different, not as a failed operation, so the call itself still returns 1.
-  ApiChapterCompareRecord same{before.data(), before.data(), 0xFF};
-  EXPECT_EQ(ApiListOperation(context, API_LIST_CHAPTER_COMPARE, &same), 1u);
-  EXPECT_EQ(same.result, 0u);
-  ApiChapterCompareRecord changed{before.data(), ChapterTableGet(context), 0xFF};
-  EXPECT_EQ(ApiListOperation(context, API_LIST_CHAPTER_COMPARE, &changed), 1u);
-  EXPECT_EQ(changed.result, 1u);
-  ApiChapterCompareRecord missing{before.data(), nullptr, 0xFF};
-  EXPECT_EQ(ApiListOperation(context, API_LIST_CHAPTER_COMPARE, &missing), 1u);
-  EXPECT_EQ(missing.result, 1u);
+}
+
+TEST_F(ChapterListOps, CompareLeavesOutOnlyTheRangeText) {
+  ASSERT_NO_FATAL_FAILURE(AddMixedChapters());
+  const std::vector<ChapterEntry> before = TableCopy();
+  // The comparison reports 0 for equal tables and 1 for different ones.
+  EXPECT_EQ(CompareChapters(before.data(), before.data()), 0u);
+  // Each case changes one field of the last chapter in use, the range of the single page 12.
+  struct Case {
+    const char *field;
+    void (*change)(ChapterEntry &entry);
+    DWORD result;
+  } cases[] = {{"page", [](ChapterEntry &entry) { entry.page = 13; }, 1},
+               {"tray", [](ChapterEntry &entry) { entry.tray = 3; }, 1},
+               {"kind", [](ChapterEntry &entry) { entry.kind = CHAPTER_KIND_COPY; }, 1},
+               {"print", [](ChapterEntry &entry) { entry.print = CHAPTER_PRINT_ON; }, 1},
+               {"range text", [](ChapterEntry &entry) { entry.rangeText[0] = u'9'; }, 0}};
+  for (const Case &c : cases) {
+    std::vector<ChapterEntry> changed = before;
+    c.change(changed[2]);
+    EXPECT_EQ(CompareChapters(before.data(), changed.data()), c.result) << c.field;
+  }
+  // A missing table on either side counts as different, not as a failed operation.
+  EXPECT_EQ(CompareChapters(before.data(), nullptr), 1u);
+  EXPECT_EQ(CompareChapters(nullptr, before.data()), 1u);
+}
+
+TEST_F(ChapterListOps, ClearedTableTakesChaptersAgain) {
+  ASSERT_NO_FATAL_FAILURE(AddMixedChapters());
 
   ApiChapterClearRecord clear{0xFF};
   EXPECT_EQ(ApiListOperation(context, API_LIST_CHAPTER_CLEAR, &clear), 1u);
   EXPECT_EQ(clear.result, 0u);
   EXPECT_TRUE(TablePages().empty());
   EXPECT_EQ(Get(ITEM_CHAPTER_NUM), 0u);
+  // Nothing of the old chapters stands in the way of the same ones.
+  ASSERT_NO_FATAL_FAILURE(AddMixedChapters());
+  EXPECT_EQ(TablePages(), (List{2, 4, 12}));
 }
 
 }  // namespace
